The TokenDescription test spells out the same byte-by-byte loop twice and carries its result in a shared mutable flag, so the check sits apart from the input it judges. State each input together with its expected answer, keeping the same checks, so the matching rule is easy to read.

MismatchDoesNotRestartOnSameByte feeds two texts to one TdxPDFTokenDescription. For each text it runs a loop that casts every char to uint8_t, calls Compare and overwrites matched, and a separate line then checks matched. The two loops differ only in their string. Because matched is declared once and reused, a reader has to work out that the first EXPECT_TRUE does not depend on a value left by the first loop. The comment about the loop's mechanics is also mixed with the explanation of why "eendobj" fails.

I move the loop into a small function in the anonymous namespace, next to ObjectProbe. It takes the token and a text, and returns the answer for the last byte. The token has to be passed by non-const reference because Compare advances its progress. I do not build the token inside the function, since the test would then no longer call Reset and reuse the same object for the second text. I also keep the EXPECT macros in the test, so that a failure points at the line holding the input. A std::string_view parameter is enough for the literals, and token_description.h already brings in that type.

The results stay the same. With "eendobj" the first "e" matches, the second one breaks the match and is not tried again as a first byte, and the remaining bytes find no progress to continue. The last "j" therefore gives false, both in the present loop and through the function. With "xendobj" the "x" fails with no progress made, "endobj" then matches in full, and the last "j" gives true in both forms. An empty text would return false, which is also the value matched starts with today.

No new case is needed, because this only restates existing checks. The test should still pin down both answers, the Reset between them and the IsStartWithComment check after them. The remark that progress survives between calls moves to the function, where it tells a later user that Reset is theirs to call.

@@ -28,6 +28,14 @@
   ~ObjectProbe() override { ++*FDestroyed; }
   int* FDestroyed;
 };
+
+// Feeds the text to the token one byte at a time and returns the answer for the last byte. Compare
+// keeps its progress between calls, so a test that reuses a token calls Reset itself.
+bool CompareText(TdxPDFTokenDescription& token, std::string_view text) {
+  bool matched = false;
+  for (char c : text) matched = token.Compare(static_cast<uint8_t>(c));
+  return matched;
+}
 
 TEST(ReferencedObject, ReleaseRules) {
   int destroyed = 0;
@@ -256,16 +264,12 @@
 
 TEST(TokenDescription, MismatchDoesNotRestartOnSameByte) {
   TdxPDFTokenDescription token("endobj");
-  bool matched = false;
-  // Compare keeps its progress between calls, and matched holds the answer for the last byte. The
-  // second "e" breaks the match and is not retried as a first byte, so "ndobj" finds nothing to
-  // continue.
-  for (char c : std::string("eendobj")) matched = token.Compare(static_cast<uint8_t>(c));
-  EXPECT_FALSE(matched);
+  // The second "e" breaks the match and is not retried as a first byte, so "ndobj" finds nothing
+  // to continue.
+  EXPECT_FALSE(CompareText(token, "eendobj"));
   token.Reset();
   // Here the "x" fails before any progress is made, so the "e" after it starts a full match.
-  for (char c : std::string("xendobj")) matched = token.Compare(static_cast<uint8_t>(c));
-  EXPECT_TRUE(matched);
+  EXPECT_TRUE(CompareText(token, "xendobj"));
   EXPECT_TRUE(TdxPDFTokenDescription("%%EOF").IsStartWithComment());
 }
 
